When the needs meter has no usable frame picture, `Decay` still lowers the drink and food levels, but it gives no low-level warning and never asks for the settings file to be written. The player can run out of food or drink unwarned, and a killed program loses the progress of the stay. Both should follow the levels even without the picture. What `Decay` reports to its caller should stay as it is.

`Decay` takes `full` from `BarHeight()` and derives every pixel value from it. `BarHeight()` gives 0 when the frame picture is missing, and also when the picture is no more than 14 pixels high. With `full` at 0, `drinkBar` and `foodBar` are 0 before and after any loss, so `changed` is false on every step. The call to `writeSettings` and the low-bar warning both depend on `changed`, so neither happens. The levels themselves keep falling and `Store()` still runs, but it only updates the settings object in memory. A missing picture is a real possibility, because `GetPicture` is declared to answer null when the resource is absent.

The cause is that one flag answers two questions: whether the drawn bars need repainting, and whether the levels have moved far enough to save and warn. I separate them. For the second question the step needs some height to measure with, so I use 80 pixels when `BarHeight()` gives nothing. That is the height a 94-pixel picture leaves, so the saving and the warning keep the same grain as with such a picture. A local `moved` then drives the saving and the warning, while `changed` is additionally tied to a measured height above 0.

I considered putting the fallback into `BarHeight()` itself, which would be shorter. However, that function is public and describes the real frame, and its zero is also what keeps bars from having a height when there is nothing to draw them in. Testing the levels against limits in ml and kcal would also work, but it would give the warning a second definition beside `kLowBarPixels`. Saving on every counted step would write the file far more often than the bars move.

Take a step without a picture that lowers `drink_` from 195 to 180, with `food_` high and steady and `kDrinkMax` at 3000. Under the present lines both drink heights are 0, `changed` is false, and nothing is saved or shown. Under the new lines the height goes from 5.2 to 4.8 pixels, so the whole part drops from 5 to 4 and `moved` is true. The settings are written, and since 4.8 is below the `kLowBarPixels` value of 5, the warning comes if this room has not had it yet. `changed` remains false, because no bar is on the screen. With a picture that leaves 120 pixels, the same step goes from 7.8 to 7.2, so neither `moved` nor `changed` is set, exactly as today.

A test should run the meter without a frame picture, take a level across the 5-pixel line, and expect one settings write, one warning for the room and `changed` still false. A second step in the same room that crosses another whole pixel should write again but not warn again. The existing cases with a picture should pass unaltered, since a positive height makes `moved` and `changed` equal. The end of the stay probably depends on the levels rather than on pixels, so I expect nothing to change there.

@@ -35,6 +35,11 @@
 constexpr int kFoodLeft = 6;
 constexpr int kDrinkLeft = 14;
 constexpr int kBarWidth = 5;
+
+// The full bar height a decay step reckons with when the frame picture is missing or too low to
+// hold a bar. It is what a picture 94 pixels high leaves. Nothing is drawn with it: it only lets
+// the saving and the low-bar warning go on following the levels.
+constexpr int kFallbackBarHeight = 80;
 
 // The limits use integer division: with a full height of 80, a bar below 10 pixels is red, one
 // from 10 to 19 orange.
@@ -96,7 +101,10 @@
   // An early return leaves lastTick_ alone, so the waiting time is counted in full by the next
   // step.
   if (now - lastTick_ <= kDecayInterval) return;
-  const double full = BarHeight();
+  // Without a usable picture the measured height is 0, and every bar would seem to stand still at
+  // 0 pixels however far the levels fall.
+  const int measured = BarHeight();
+  const double full = measured > 0 ? measured : kFallbackBarHeight;
   const bool animations = settings_ != nullptr && settings_->I16(Preferences::kAnimations) != 0;
   const double ticksPerDay = animations ? kTicksPerDayAnimated : kTicksPerDayPlain;
   const double elapsed = double(now - lastTick_);
@@ -117,14 +125,19 @@
   Store();
   const double drinkBar = full * drink_ / kDrinkMax;
   const double foodBar = full * food_ / kFoodMax;
-  changed = int(drinkBar) != drinkBefore || int(foodBar) != foodBefore;
-  // The levels reach the settings file as the bars move, so that a stay
-  // survives even a program that is killed.
-  if (changed && Services().writeSettings) Services().writeSettings();
+  const bool moved = int(drinkBar) != drinkBefore || int(foodBar) != foodBefore;
+  // The caller hears only of bars that can be seen; with the fallback height there are none to
+  // draw anew.
+  changed = moved && measured > 0;
+  // The levels reach the settings file as the bars move, or would move if
+  // there were a picture, so that a stay survives even a program that is
+  // killed.
+  if (moved && Services().writeSettings) Services().writeSettings();
 
   // A low bar warns once in each room (the warning is left out where the
-  // rooms are rough, see ShowBodyAndSoulWarning).
-  if (changed && (drinkBar <= kLowBarPixels || foodBar <= kLowBarPixels) && room != warnedRoom_) {
+  // rooms are rough, see ShowBodyAndSoulWarning). It does not need the
+  // picture: without one the player has no other sign of a low level.
+  if (moved && (drinkBar <= kLowBarPixels || foodBar <= kLowBarPixels) && room != warnedRoom_) {
     // Only the latest room is remembered, so going back to an earlier one can warn again.
     // warningOpen_ covers a step made for another room while the dialog is still open.
     warnedRoom_ = int16_t(room);
